The real-core ingest benchmark hides its failures. When its temporary data directory cannot be made, it carries on without one, and any setup failure that leaves it without a client is reported as the core library not opening. Later, an ingest or the closing snapshot read that comes back with an error is ignored, and the flows are still counted as taken in, so a broken run yields plausible but meaningless speed and memory figures. Setup failures should name the step that failed, with the system's reason for directory problems. A run in which a measured call failed should be marked as failed, say how many calls failed, and report no figures.

The real-core benchmark has two stretches where an error disappears: the setup in `RealCoreClient`, and the callbacks of the measured calls in the road itself. In both, the `Result` or return value that carries the failure is available, but it is either dropped or reduced to a null `client`. For a benchmark this matters more than it may seem, because what comes out is a number, and a number from a failed run looks like any other.

In the constructor, `home` is set only when `mkdtemp` succeeds, but nothing stops when it fails. The options are still filled in, and the `dataHome` lambda hands out an empty path. The client creates its data folder "velk" inside the data home, so an empty home most likely means a store under the working directory. That store would not be an empty one of its own, which is exactly what the comment on the constructor promises. Returning as soon as the directory cannot be made is therefore a correctness matter as well as a matter of wording.

The call to `temp_directory_path()` has a related weakness. The overload used now throws when the configured temporary directory is not usable, and nothing in the constructor catches the exception, so it probably ends the whole benchmark program instead of skipping one benchmark. The overload that takes a `std::error_code` gives me the same information as a value, which I can treat like the other setup failures.

The null `client` is then reported with one fixed text, "the core library could not be opened". Suppose the temporary directory is `/tmp` and `mkdtemp` fails with `EACCES`. Today `home` stays empty and creation goes ahead. If creation then fails, the text blames the library, and if it succeeds, nothing is said at all. With the new lines, `failure` becomes "no data directory could be made in /tmp: Permission denied", `client` stays null, and the benchmark is skipped with that text. I copy `errno` into `error` before building the string, since the string operations may overwrite it.

I keep the null `client` as the signal and add a `failure` text beside it, rather than throwing from the constructor. The caller already checks `road.client` and returns after `SkipWithError`, so that check stays as it is and simply gets a better text. When `create` itself fails, the message names the library path that was used. The `ClientError` probably carries a finer reason, but how to put it into words depends on its own declaration, so I leave the message at the step and the path. `home` is assigned before the client is created, so a directory that was made is still known when creation fails.

On the measuring side, the callbacks passed to `ingest` and `ingestFlows` have empty bodies, and the one passed to `loadSnapshot` sets `done` without looking at its result. The client's contract says that a failed batch ends early, that its error goes to the completion, and that `taken` runs whatever came of the batch. So if one batch fails, `in_flight` is cleared as usual, the loop moves on, and `per_second` is still `kRoadFlows / seconds`. Flows the core never took in raise the rate. With the new lines `failed` is 1 after that loop, and the benchmark is skipped with "1 call(s) to the core failed; no figures for this road".

I count the failures instead of leaving the loops at the first one. Both loops already end on failure, because `taken` and the snapshot's answer arrive either way, so counting needs no new exit condition and lets the message show whether one call failed or all of them. The check comes after both roads and returns from the function, so neither the rate nor the counters are filled in from such a run.

The counter must not disturb what is being measured. `count_failure` captures a single reference, which common `std::function` implementations store inline, so the backlog of one task per flow should not gain a heap allocation for each flow. It takes its answer by const reference, so that counting does not copy a projection. A plain `int` is enough, because completions run on the main executor, which this thread pumps through `road.main.run_until_idle()`.

One ordering detail deserves a check. For the last batch, the error has to reach the main executor no later than `taken`, otherwise the loop could end before the error is counted. The error is described as reaching the completion at once, and `taken` as running once the queue is done with the batch, so the order is probably right. On the other road, the snapshot is requested after the last ingest on a serial queue, so earlier errors should be delivered before `done` is set.

To try this out, I would point the temporary directory at a path that does not exist, then at one without write permission, and expect a skipped benchmark with the matching text each time. A wrong library path should give the message that names that path. A healthy run should leave `failed` at 0 and go on to compute its figures with the same formulas as now.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -234,18 +236,37 @@
 }
 
 struct RealCoreClient {
-  // Every object gets its own empty data directory. If the client cannot be created, `client`
-  // stays null and the caller has to check it.
+  // Every object gets its own empty data directory. If the directory or the client cannot be
+  // made, `client` stays null, which the caller has to check, and `failure` names the step that
+  // failed.
   RealCoreClient() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) home = pattern;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "no temporary directory was found: " + error.message();
+      return;
+    }
+    std::string pattern = (temp / "velk-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Read first, as the string operations below may overwrite errno. Going on without a
+      // directory would hand the client an empty data home.
+      error.assign(errno, std::generic_category());
+      failure = "no data directory could be made in " + temp.string() + ": " + error.message();
+      return;
+    }
+    home = pattern;
     app::VelkCoreClient::Options options;
     options.mainExecutor = &main;
     options.coreLibrary = VELK_CORE_LIBRARY;
     // The lambda reads `home` through `this`, so the object must not move while the client lives.
     options.dataHome = [this] { return std::optional<std::filesystem::path>(home); };
     auto made = app::VelkCoreClient::create(options);
-    if (made.ok()) client = std::move(made).value();
+    if (!made.ok()) {
+      failure = "the core client could not be created with the library " +
+                options.coreLibrary->string();
+      return;
+    }
+    client = std::move(made).value();
   }
   ~RealCoreClient() {
     // The client is ended before its data directory is removed, so the core no longer works on
@@ -257,6 +278,8 @@
   platform::FakeClock clock;
   platform::ManualExecutor main{clock};
   std::filesystem::path home;
+  // Empty when `client` is set.
+  std::string failure;
   std::unique_ptr<app::VelkCoreClient> client;
 };
 
@@ -274,7 +297,7 @@
   for (auto _ : state) {
     RealCoreClient road;
     if (!road.client) {
-      state.SkipWithError("the core library could not be opened");
+      state.SkipWithError(road.failure.c_str());
       return;
     }
     // Taken once the client is open, so the core's own memory is left out of the difference. The
@@ -283,17 +306,27 @@
     const double rss_before = residentMegabytes();
     double rss_peak = rss_before;
     std::atomic<bool> done{false};
+    // The measured calls that came back with an error. Plain, as the callbacks run on this thread,
+    // from within `road.main.run_until_idle()`. The lambda holds one reference and nothing more, so
+    // that it adds next to nothing to the memory of the backlog.
+    int failed = 0;
+    const auto count_failure = [&failed](const app::Result<app::CoreSnapshotProjection>& answer) {
+      if (!answer.ok()) ++failed;
+    };
     const auto start = std::chrono::steady_clock::now();
     if (!batched) {
       for (app::NetworkFlow& flow : connections(kRoadFlows, 1)) {
-        road.client->ingest(flow, [](app::Result<app::CoreSnapshotProjection>) {});
+        road.client->ingest(flow, count_failure);
       }
       // Sampled right after the last post, before `main` has run, when the backlog is near its
       // largest.
       rss_peak = std::max(rss_peak, residentMegabytes());
       // The snapshot is asked for after the last ingest, so its answer marks the end of the whole
       // backlog.
-      road.client->loadSnapshot([&](app::Result<app::CoreSnapshotProjection>) { done = true; });
+      road.client->loadSnapshot([&](app::Result<app::CoreSnapshotProjection> answer) {
+        count_failure(answer);
+        done = true;
+      });
       while (!done) {
         // Sleeps only when there was nothing to run, so waiting for the core does not take a
         // processor from it.
@@ -318,14 +351,20 @@
           next = end;
           // Set before the call, so that a callback arriving early is not overwritten.
           in_flight = true;
-          road.client->ingestFlows(
-              std::move(batch), [](app::Result<app::CoreSnapshotProjection>) {},
-              [&] { in_flight = false; });
+          road.client->ingestFlows(std::move(batch), count_failure, [&] { in_flight = false; });
           rss_peak = std::max(rss_peak, residentMegabytes());
         }
         if (road.main.run_until_idle() == 0)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+    }
+    // A failed call still lets the loops above end, but its flows were not all taken in, so a rate
+    // worked out from kRoadFlows would be wrong.
+    if (failed > 0) {
+      const std::string message =
+          std::to_string(failed) + " call(s) to the core failed; no figures for this road";
+      state.SkipWithError(message.c_str());
+      return;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
